Seeding a generator from the clock twice within the same millisecond gives it the same seed both times, so its sequence starts over and the numbers just drawn come again. With a clock that moves only in sleeps, this can happen to any reseeding within one frame. When RndSeedTime or MtSeedTime finds the same clock seed as that generator's previous clock seeding, it should start a different sequence, repeatable from run to run under such a clock. Otherwise the plain clock seed must remain, including when both generators are seeded together and for the first seeding after RandomReset.

RndSeedTime assigns ClockSeedNow() straight to RndState, and MtSeedTime passes the same function's result to MtSeedSet, which calls MtSeed. Neither remembers anything about an earlier seeding. The seed comes from the calendar fields of WallMs() and from NowMs(), and both have millisecond resolution at best. Two calls in the same millisecond therefore produce the same number.

For a generator whose whole state follows from the seed, the same number means the same sequence. The second call does not freshen anything; it rewinds the generator to where the first call put it. The code in sim/event_board.cpp calls RndSeedTime whenever its reseed value is non-zero, so two such reseedings close together can hand identical draws to things that should be independent. I infer that effect from the call, and I have not traced a particular event through it.

The case is more common than a millisecond suggests. The virtual clock moves only when told to, and the stepping clock of headless runs moves only in sleeps. Under either of them, all the work done between two sleeps sees one frozen time, so each reseeding in that stretch gets the same seed.

A concrete case is the virtual clock at its start, which is 2001-01-01 00:00 UTC with a tick of 0. The clock formula is year plus month times day plus tick plus hour times weekday minus minute times second, so it gives 2001 + 1 = 2002. Today, calling RndSeedTime, drawing a few numbers and calling RndSeedTime again sets RndState to 2002 both times, and the draws after the second call repeat those after the first.

I do not want to touch the formula in RndClockSeed. The tests pin its results for given fields, and it is a pure function of its arguments, so it has no way to know that it is being asked again. Folding in the high-resolution counter would not help either, because the counters of the virtual and stepping clocks stand still together with their milliseconds. The missing information is whether this generator has already been given this seed, and that has to be remembered beside the generators.

So each generator gets a small ClockSeedRec holding the last plain clock seed and how many seedings in a row have found it. NextClockSeed asks ClockSeedNow for the plain seed. If the record is empty or the seed differs from the recorded one, it stores the new seed and restarts the count at 0. It then returns the seed plus kReseedStep times the count, and increments the count. In the example, the first call still gives 2002, the second gives 2002 + 2654435769 = 2654437771, and the third wraps modulo 2^32 to 1013906244. If the clock then moves on by 16 ms, the plain seed is 2018, which differs from 2002, so RndState becomes exactly 2018.

The step could not simply be 1. A repeat would then get the plain seed of the next millisecond, and a reseeding one millisecond later would run into the same sequence again. The constant 0x9E3779B9 is large enough to keep the first repeats far away from the neighbouring clock seeds. It is also odd, so its multiples modulo 2^32 are all distinct until the 32-bit count itself wraps. No entropy is added, and that is deliberate: a headless run that makes the same calls at the same clock times still gets the same seeds.

An even simpler fix would be to do nothing when the clock seed has not changed and let the generator run on. That is wrong for RndState, because the variable is public and callers with a sequence of their own swap their state into it. A reseeding would then leave the caller's state in place instead of replacing it. It would be just as wrong for MT19937 after an MtSeedSet with a fixed seed. For the same reason I compare against the record and not against RndState, which may hold anything by then.

The records have to be separate. core/app.cpp calls RndSeedTime and then MtSeedTime, probably within the same millisecond. With one shared record, the second generator would look like a repeat and would lose the plain clock seed that it gets today. With two records, both receive 2002 in the example, exactly as before.

RandomReset also has to clear both records. It exists to return the generators to a known start, and the benches and tests rely on it for that. If the records survived, a test that resets and then seeds under a clock stopped at the same time as in an earlier test would get a shifted seed that depends on test order. After clearing, the first clock seeding following a reset is always the plain one.

One limit is worth stating. The record remembers only the previous clock seed, so the fix covers consecutive seedings that find the same value. The formula subtracts minute times second, so it can step back slightly when the second changes and reach a value that it gave some milliseconds earlier. If a different seed was handed out in between, that earlier sequence can still come back. Offsetting all reseedings by a running count would close this gap, but it would also change the seed of ordinary reseedings that have no problem today, so I leave it.

A test should install a VirtualClock, call RandomReset and check that RndSeedTime gives 2002, that a second call gives a different state, and that advancing the clock restores the plain formula value. It should also check that MtSeedTime right after the first RndSeedTime matches MtSeed(2002), and that RandomReset followed by the same calls reproduces the same states. Any existing test that seeds twice under a stopped clock without a reset and expects equal states would notice the difference, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Provides two separate random sequences held in global state: a small linear congruential
- * generator with tempered output, and MT19937. Each can be seeded from the clock. MT19937 makes
- * its words in blocks of 624 and hands them out by index, making the next block when the index
- * reaches the end.
+ * generator with tempered output, and MT19937. Each can be seeded from the clock, and seeding one
+ * again while the clock still gives the same seed starts a different sequence instead of the same
+ * one over. MT19937 makes its words in blocks of 624 and hands them out by index, making the next
+ * block when the index reaches the end.
  */
 #include "script/random.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// What one generator has had from the clock. Each generator keeps a record of its own, so that
+// seeding both in the same millisecond still gives each of them the plain clock seed.
+struct ClockSeedRec {
+  uint32_t clockSeed;  // the plain clock seed found by the last seeding from the clock
+  uint32_t count;      // seedings in a row that found it; 0 = not seeded from the clock yet
+};
+ClockSeedRec RndFromClock = {0, 0};
+ClockSeedRec MtFromClock = {0, 0};
+
+// Distance between the seeds of repeated seedings. It is odd, so its multiples are all different
+// until the count wraps, and large, so the first repeats stay far from the plain seeds of the
+// milliseconds that follow.
+constexpr uint32_t kReseedStep = 0x9E3779B9u;
+
 // MT19937's output tempering; the shared generator tempers the same way.
 uint32_t Temper(uint32_t s) {
   s ^= s >> 11;
@@ -24,6 +39,8 @@
   return s;
 }
 
+// The plain clock seed. It does not change while the clock stands still, and the clock of a
+// headless run stands still from one sleep to the next.
 uint32_t ClockSeedNow() {
   const int64_t wall = platform::GetClock().WallMs();
   const std::time_t now = static_cast<std::time_t>(wall / 1000);
@@ -31,6 +48,19 @@
   gmtime_r(&now, &utc);
   return RndClockSeed(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_wday, utc.tm_mday, utc.tm_hour,
                       utc.tm_min, utc.tm_sec, platform::GetClock().NowMs());
+}
+
+// The seed for the next seeding from the clock of the generator that rec belongs to: the plain
+// clock seed when it differs from the one found last time, else that seed moved on by kReseedStep
+// for each repeat. It depends on nothing but the clock and the calls made, so headless runs stay
+// reproducible.
+uint32_t NextClockSeed(ClockSeedRec& rec) {
+  const uint32_t seed = ClockSeedNow();
+  if (rec.count == 0 || seed != rec.clockSeed) {
+    rec.clockSeed = seed;
+    rec.count = 0;
+  }
+  return seed + kReseedStep * rec.count++;
 }
 
 void MtRegenerate() {
@@ -47,6 +77,8 @@
 
 }  // namespace
 
+// Within one second only tickMs changes, so the formula gives two calls in the same millisecond
+// the same seed. NextClockSeed is what tells such seedings apart.
 uint32_t RndClockSeed(int year, int month, int dayOfWeek, int day, int hour, int minute,
                       int second, uint32_t tickMs) {
   uint32_t seed = static_cast<uint32_t>(year);
@@ -71,7 +103,11 @@
   return (s >> 16) % n;
 }
 
-void RndSeedTime() { RndState = ClockSeedNow(); }
+void RndSeedTime() {
+  // A caller may have put a state of its own in RndState, so the record, not RndState, decides
+  // whether the clock seed is a repeat.
+  RndState = NextClockSeed(RndFromClock);
+}
 
 void MtSeed(uint32_t seed) {
   MtState.words[0] = seed;
@@ -84,7 +120,7 @@
 
 void MtSeedSet(uint32_t seed) { MtSeed(seed); }
 
-void MtSeedTime() { MtSeedSet(ClockSeedNow()); }
+void MtSeedTime() { MtSeedSet(NextClockSeed(MtFromClock)); }
 
 uint32_t MtGenerate() {
   // Seeding leaves the index at kMtWords, so the next test then builds the first block.
@@ -101,4 +137,7 @@
 void RandomReset() {
   RndState = 0;
   MtState.index = kMtWords + 1;
+  // Otherwise the first seeding after the reset could pass for a repeat of one before it.
+  RndFromClock = {0, 0};
+  MtFromClock = {0, 0};
 }
